In the login form's buildForm, position arithmetic is mixed with creating and styling the views. Bare numbers such as 39, 40 and 20 recur, and the "忘记密码?" button is placed by counting back from the login button below it. Changing one gap therefore means tracing sums through the whole function and checking several comments. The vertical arrangement should be readable from top to bottom in one place, separate from the code that makes the views, and the title setup shared by the two buttons should be written once. Positions, sizes, texts, fonts, colours and stacking order must stay exactly as they are.

The form is one vertical column: logo, name picture, account entry with its line, password entry with its line, the "忘记密码?" button and the login button. Today that column exists only as a chain of local constants, logoTop, nameTop, accountTop, passwordTop and loginTop, spread through buildForm. Each one is declared just before the view that needs it, so I have to read past image names and placeholders to follow the sums.

The cause is that two jobs share the same statements. A call such as ui::Button::create({{20, loginTop}, {screen.width - 40, 36}}) decides a position and makes a view at once. The comments try to make up for this by quoting results: one lists 174, 219, 279, 339 and 369 for a logo top of 84, and another says that the forget button spans 339 to 359 with the separator at 318. Those figures go stale as soon as a gap changes.

The bare numbers also depend on each other without saying so. An entry is 39 points tall in makeEntry, its separator is placed at the entry's top plus 39 in two separate calls, and the separator is 1 point tall in makeSeparator. The 40 in accountTop + 40 + 20 is the sum of those two heights, and so is the height of the white band. If someone makes the entries taller in makeEntry alone, the separators stay put and cut across them.

The forget button is the most awkward case. The login button is placed first, at passwordTop + 40 + 50, and the forget button then goes 30 points back up into that gap. The real arrangement is a 20-point gap, a 20-point button, a 10-point gap and then the login button. Nothing in the present arithmetic says that directly, so I want the new calculation to state it in that order.

I will collect the frames in a small FormLayout struct, filled by a formLayout function that takes the screen size and the size class. It keeps a single running value, top, which moves down the column as each view is placed. buildForm then asks for the layout once and hands each finished rectangle to the view it belongs to. The entry height, line height and side margin get names, so the separators, the band and the next row all follow from the same values.

The simpler alternative is to name the numbers and leave the chain of constants where it is. That would cure the repeated 39, but the column would still be interleaved with view setup. Automatic layout through layoutSubviews would go too far the other way: the form has fixed frames based on the screen size, and nothing in this code asks for them to change after they are built. Plain rectangles computed once fit what is there.

Both the struct and the function can live in the file's anonymous namespace, beside makeEntry and makeSeparator. The controller's class declaration needs no new member, because the layout is only needed while buildForm runs. makeEntry and makeSeparator change their parameters to take a rectangle instead of a top and a width. They are local to this file, so no other code can depend on their signatures.

The two buttons repeat the same four steps: create with a frame, set the title, set the title colour and set the label's font. I will move those into a makeButton helper beside the other two. What differs stays in buildForm: the login button's red background and corner radius, the forget button's right alignment, and the target of each. The helper takes no target, because a member-function pointer parameter would complicate it for little gain.

As a first example, take a 375-point-wide screen, size class 1 and bars that add up to 64 points. The present lines give a logo top of 84, a name top of 174, an account entry at 219 with its line at 258, a password entry at 279 with its line at 318, a login button at 369 and a forget button at 339. The new function starts at 64 + 20 = 84, adds 90 for 174, 45 for 219, 60 for 279, 60 for 339 and 30 for 369. The entries are 335 points wide in both versions, and the logo's left edge is 147.5.

As a second example, take a 414-point-wide screen with size class 2 and the same bars. The logo gap is 50, so the logo starts at 114 and the name at 204. The account entry is at 249, the password entry at 309, the forget button at 369 and the login button at 399, and the entries are 374 points wide. The present formulas give the same values: 309 + 40 + 50 is 399, and 399 - 30 is 369.

The choice of logo gap must keep its exact conditions. Class 1 gives 20, classes 2 and 3 give 50, and every other value gives 90, including 0 or anything above 3. I will carry the conditional expression over as it stands and not turn it into a range comparison, since a test such as "at most 3" would change the result for 0. The bar heights are still added in every case, because the form can also stand alone as a root without a navigation bar.

Stacking order needs the same care as position. The white band spans the full screen width at the password row and is added before the password entry, so the entry lies above it. The layout lists the forget button before the login button because it is higher up the screen, but buildForm must still add the login button first and the forget button second. The struct fixes only positions, so the order of the addSubview calls remains the only thing that decides stacking.

The comments have to move along with the arithmetic. The worked tops for the 64-point case belong above formLayout, where they can be checked against the sums. The note about the 375-point screen belongs beside the width it explains. The remark that the forget button sits 30 points above the login button should go, since the button is no longer placed that way. The comment about the white band remains true and stays where it is.

A test should pin the geometry and not the helpers. The two entries are public members, so their frames can be read directly. The lines and buttons can be found among the subviews of bgView, whose order is also worth checking. One case for size class 1, one for class 2 or 3 and one for any other value would cover the different starting points, if the tests can set the screen size. Title text, title colour and font size on both buttons should be checked too, because they now pass through one shared helper.

@@ -37,19 +37,66 @@
     return ui::Application::shared().keyWindow();
 }
 
-// Each entry is 39 points tall and inset 20 points on each side, so a 375-point-wide screen gives
-// a 335-point field.
-std::shared_ptr<ui::TextField> makeEntry(double top, const std::string& placeholder, double width) {
-    auto field = ui::TextField::create({{20, top}, {width - 40, 39}});
+// The margin on each side, and the heights of an entry and of the line under it.
+constexpr double kMargin = 20;
+constexpr double kEntryHeight = 39;
+constexpr double kLineHeight = 1;
+
+// Where each view of the form goes, in bgView's coordinates.
+struct FormLayout {
+    gfx::Rect logo, name;
+    gfx::Rect accountEntry, accountLine;
+    gfx::Rect passwordBand, passwordEntry, passwordLine;
+    gfx::Rect forget, login;
+};
+
+// Works down the form from the bars. With bars of 64 points in total and size class 1, the tops
+// are: logo 84, name 174, account 219, password 279, forget button 339, login button 369.
+FormLayout formLayout(const gfx::Size& screen, int sizeClass) {
+    // A 375-point-wide screen gives 335-point entries.
+    const double entryWidth = screen.width - 2 * kMargin;
+    const double rowHeight = kEntryHeight + kLineHeight;
+    FormLayout layout;
+    // Below the navigation bar when there is one (the form also stands alone as a root).
+    double top = ui::Screen::statusBarHeight + ui::Screen::navigationBarHeight;
+    top += sizeClass == 1 ? 20 : (sizeClass == 2 || sizeClass == 3) ? 50 : 90;
+    layout.logo = {{(screen.width - 80) / 2, top}, {80, 80}};
+    top += 80 + 10;
+    layout.name = {{(screen.width - 140) / 2, top}, {140, 25}};
+    top += 25 + 20;
+    layout.accountEntry = {{kMargin, top}, {entryWidth, kEntryHeight}};
+    layout.accountLine = {{kMargin, top + kEntryHeight}, {entryWidth, kLineHeight}};
+    top += rowHeight + 20;
+    layout.passwordBand = {{0, top}, {screen.width, rowHeight}};
+    layout.passwordEntry = {{kMargin, top}, {entryWidth, kEntryHeight}};
+    layout.passwordLine = {{kMargin, top + kEntryHeight}, {entryWidth, kLineHeight}};
+    top += rowHeight + 20;
+    layout.forget = {{kMargin, top}, {70, 20}};
+    top += 20 + 10;
+    layout.login = {{kMargin, top}, {entryWidth, 36}};
+    return layout;
+}
+
+std::shared_ptr<ui::TextField> makeEntry(const gfx::Rect& frame, const std::string& placeholder) {
+    auto field = ui::TextField::create(frame);
     field->setPlaceholder(placeholder);
     field->setFont(gfx::Font::system(14));
     return field;
 }
 
-// A one-point line placed just under an entry. The grey background colour is set in addition to
-// the image.
-std::shared_ptr<ui::ImageView> makeSeparator(double top, double width) {
-    auto line = ui::ImageView::create({{20, top}, {width - 40, 1}});
+// A button with its title set up; the caller adds the target and any further styling.
+std::shared_ptr<ui::Button> makeButton(const gfx::Rect& frame, const std::string& title,
+                                       const gfx::Color& titleColor, double fontSize) {
+    auto button = ui::Button::create(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(gfx::Font::system(fontSize));
+    return button;
+}
+
+// The line under an entry. The grey background colour is set in addition to the image.
+std::shared_ptr<ui::ImageView> makeSeparator(const gfx::Rect& frame) {
+    auto line = ui::ImageView::create(frame);
     line->setImage(gfx::Image::named("landingPage_Line.png"));
     line->setBackgroundColor(gfx::Color::rgb255(220, 220, 220));
     return line;
@@ -102,59 +149,41 @@
     tap->addTarget(self, &LoginMainViewController::singleTap);
     bgView->addGestureRecognizer(tap);
 
-    // Below the navigation bar when there is one (the form also stands alone as a root).
-    const double barBottom = ui::Screen::statusBarHeight + ui::Screen::navigationBarHeight;
-    // The logo top is the bar bottom plus 20, 50 or 90, depending on the size class. With a bar
-    // bottom of 64, class 1 gives 84 and any class other than 1 to 3 gives 154.
-    const double logoTop = barBottom + (sizeClass == 1 ? 20 : (sizeClass == 2 || sizeClass == 3) ? 50 : 90);
-    auto logo = ui::ImageView::create({{(screen.width - 80) / 2, logoTop}, {80, 80}});
+    // The frames inside bgView all come from the layout; below, the views are made and styled.
+    const FormLayout layout = formLayout(screen, sizeClass);
+    auto logo = ui::ImageView::create(layout.logo);
     logo->setImage(gfx::Image::named("icon-152x152"));
     bgView->addSubview(logo);
 
-    const double nameTop = logoTop + 80 + 10;
-    auto name = ui::ImageView::create({{(screen.width - 140) / 2, nameTop}, {140, 25}});
+    auto name = ui::ImageView::create(layout.name);
     name->setImage(gfx::Image::named("img_icon_text"));
     bgView->addSubview(name);
 
-    // Each top is chained from the one above it. With logoTop 84, the name sits at 174, the
-    // account entry at 219, the password at 279, the forget button at 339 and the login button at
-    // 369.
-    const double accountTop = nameTop + 25 + 20;
-    userNameTextField = makeEntry(accountTop, "账号/手机号", screen.width);
+    userNameTextField = makeEntry(layout.accountEntry, "账号/手机号");
     // Next hands focus to the password entry in textFieldShouldReturn.
     userNameTextField->setReturnKeyType(ui::ReturnKeyType::Next);
     userNameTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
     bgView->addSubview(userNameTextField);
-    bgView->addSubview(makeSeparator(accountTop + 39, screen.width));
-
-    const double passwordTop = accountTop + 40 + 20;
+    bgView->addSubview(makeSeparator(layout.accountLine));
+
     // A white band behind the password entry. It is added first so that the entry lies above it.
-    auto passwordBand = ui::View::create({{0, passwordTop}, {screen.width, 40}});
+    auto passwordBand = ui::View::create(layout.passwordBand);
     passwordBand->setBackgroundColor(gfx::Color::whiteColor());
     bgView->addSubview(passwordBand);
-    passWordTextField = makeEntry(passwordTop, "密码", screen.width);
+    passWordTextField = makeEntry(layout.passwordEntry, "密码");
     passWordTextField->setSecureTextEntry(true);
     passWordTextField->setReturnKeyType(ui::ReturnKeyType::Done);
     passWordTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
     bgView->addSubview(passWordTextField);
-    bgView->addSubview(makeSeparator(passwordTop + 39, screen.width));
-
-    const double loginTop = passwordTop + 40 + 50;
-    auto login = ui::Button::create({{20, loginTop}, {screen.width - 40, 36}});
-    login->setTitle("登录");
-    login->setTitleColor(gfx::Color::whiteColor());
-    login->titleLabel()->setFont(gfx::Font::system(15));
+    bgView->addSubview(makeSeparator(layout.passwordLine));
+
+    auto login = makeButton(layout.login, "登录", gfx::Color::whiteColor(), 15);
     login->setBackgroundColor(gfx::Color::red());
     login->setCornerRadius(5);
     login->addTarget(self, &LoginMainViewController::loginAction, ui::ControlEvent::TouchUpInside);
     bgView->addSubview(login);
 
-    // The forget button sits 30 points above the login button, inside the gap below the password
-    // separator. With the numbers above, it spans 339 to 359, and the separator is at 318.
-    auto forget = ui::Button::create({{20, loginTop - 30}, {70, 20}});
-    forget->setTitle("忘记密码?");
-    forget->setTitleColor(gfx::Color::rgb255(200, 200, 200));
-    forget->titleLabel()->setFont(gfx::Font::system(14));
+    auto forget = makeButton(layout.forget, "忘记密码?", gfx::Color::rgb255(200, 200, 200), 14);
     forget->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     forget->addTarget(self, &LoginMainViewController::forgetAction, ui::ControlEvent::TouchUpInside);
     bgView->addSubview(forget);
